The AVX2 row of the hue and saturation transform sends every pixel with a zero radius to the defining computation, one pixel at a time. Every grey is such a pixel, including black and white, so a white page or a greyscale picture gets hardly any benefit from the vectors and still pays for the power series. In the row's full sixteen-pixel steps, greys should be settled in the vectors, and a step with no colour left in it, as at saturation -100, should skip the series. Greys too close to a rounding half may still go the defining way. Output bytes must not change.

The problem is in how `rowAvx2` decides which lanes it trusts. The mask `sure` starts from `positive`, which is `C[j]` greater than zero, so a lane with a zero radius can never be sure. Its bit goes into `uncertain`, and the loop after the batch calls `applyExact` for it. The opening comment of the file says the same: a zero radius sends its pixel to the defining computation.

That rule is correct but expensive, because a zero radius is not rare. From `opponent` in the header, equal red, green and blue give X and Y of exactly zero, since `twoOverRoot6_` is exactly twice the magnitude of `minusOneOverRoot6_`. So every grey has C equal to zero. On a white page or a greyscale picture nearly all sixteen lanes are uncertain: the kernel runs the vector work, throws the result away and then calls the scalar function sixteen times.

The defining computation does very little for such a pixel. `saturated` returns 0 for a C of 0 whatever the saturation is, so `Xp` and `Yp` are zeros and each channel becomes `level(o.I * 255.0)`. The angle and its cosine and sine have no effect on the result. The vector code already holds this intensity in `I[j]`, with the lightness added, so one multiplication by `scale255` gives the level for all three channels.

The reason the present code cannot use its own `wr`, `wg` and `wb` for a grey is the ratio. With a power in play it ends in a division by `C[j]`, and for a zero radius that gives either a NaN or an infinity, which becomes NaN once it is multiplied by the zero point. I therefore don't try to repair the ratio. I compute the intensity's level separately as `wi` and blend it into the grey lanes, which discards whatever the ratio produced there.

The second question is when a grey level may be trusted. `clearOfSteps` rejects values near 0, near 255 and near the halves. For greys the first two tests would defeat the purpose, because black and white are the commonest greys and their levels lie right at 0 and 255. Yet the byte does not change there: just above or below 255 the result is 255, and just above or below 0 it is 0, both in `level` and in `levels`. Only the halves matter. So I split the test for the halves out as `clearOfHalves`, and `clearOfSteps` keeps its meaning by combining it with the two end tests.

I could drop the margin for greys altogether, since the intensity is calculated in the scalar order. That would rest on the scalar build producing exactly the same doubles, which probably holds on x86-64 but is less certain on i386, a target this file also accepts, where the scalar code may keep extra precision. The margin already exists to avoid depending on such agreement. Keeping it costs speed only in the cases that land on a half.

Those cases do exist, and they come from the lightness. A lightness of 10 adds 25.5 levels, so every grey lands on a half and still goes to `applyExact`. With no lightness, a grey's level is its own byte value to within rounding, which is as far from the halves as it can be. The common case is therefore handled entirely in vectors, and the ties keep their present route.

Take white, 255 in all three channels, with saturation 50 and lightness 0. Today `C[j]` is 0, `positive` is false, the lane is marked uncertain and `applyExact` writes 255, 255, 255. With the change, `wi` is about 255, adding a half gives about 255.5, and that is far from a whole number, so `clearOfHalves` accepts it. `levels` clamps 255.5 to 255, and the same three bytes come straight from the vectors.

Now take grey 128 with lightness 10. The level is about 153.5, and adding a half gives about 154, which is inside `kMargin` of a step. `clearOfHalves` rejects it, so the lane is uncertain and `applyExact` decides the byte, as it does today. Grey 100 with lightness 20 gives about 151, which is clear, so it becomes 151 without the scalar call.

Blending alone would still run the logarithm and exponential for a step of sixteen greys, only to discard the results. So I collect the grey masks before the power and count which lanes have colour. When none has, `storeGreys` writes the levels from the intensity and the loop moves on to the next step. The check costs a comparison and a mask per vector, small next to the series it can save.

Saturation -100 fits the same path. There `s` is -1.0, `saturated` returns 0 for every radius, and the present code expresses this as a ratio of `zero`, which also leaves the intensity in every channel. A mask, `allGrey`, compares `s` with -1.0 and marks all lanes, so such a row takes the short path on every full step. The pixel (200, 100, 30) gives about 110 in each channel either way. The fallback ratio then only ever needs to be 1.0, because the -1.0 case no longer reaches it.

Both paths may leave uncertain lanes, so the loop that calls `applyExact` moves into `applyExactLanes`, which both use. It has to read the saved copy `in` and not the input rows, because a caller may pass the same rows for input and output and the levels are already stored by then. It takes output pointers already advanced by `x`, and `kStep` moves to namespace scope so that the array's size can appear in its signature.

Dropping `positive` from `sure` does not loosen the test for coloured lanes. A radius is a square root, so it is either zero, which the grey mask takes, or positive. If something not finite did appear, the ordered comparisons in `clearOfSteps` are false for NaN, and the lane would still be uncertain. `smallest` stays, because a step that mixes greys and colours still takes logarithms in every lane. The leftover pixels of a row still go through `t.apply`, so nothing changes for them.

A test should compare the row with `applyExact` byte for byte over all 256 greys, at several saturations including -100, 0 and 100. It should include lightness 0 and ±10, where the halves fall, and ±100, where the levels pass both ends. It should use rows of at least sixteen pixels in three forms: all grey, grey mixed with colour inside one step, and rows transformed in place. The bytes are the same before and after, so these tests guard the result; the gain itself would only show in a benchmark.

@@ -3,9 +3,11 @@
 // scalar products and sums in the scalar order (no fused multiply-add); the
 // radius's power is exp(e log C) from series: log through the mantissa in
 // [sqrt(1/2), sqrt(2)) and atanh's series, exp through a power of two and
-// Taylor's series on |r| <= ln 2 / 2, both far inside 1e-12 of pow.  A level
-// within the margin of a rounding step, a zero radius, or anything not
-// finite sends its pixel to the defining computation.
+// Taylor's series on |r| <= ln 2 / 2, both far inside 1e-12 of pow.  A pixel
+// whose radius is zero (a grey, or any pixel at saturation -1) has the
+// intensity in all three channels; a step of nothing but such pixels skips
+// the series.  A level within the margin of a rounding step, or anything not
+// finite, sends its pixel to the defining computation.
 #include "core/process/hue_saturation.h"
 
 #include "core/data/cpu.h"
@@ -105,18 +107,27 @@
     for (int j = 0; j < kVectors; ++j) out[j] = _mm256_andnot_pd(tiny[j], _mm256_mul_pd(sum[j], scale[j]));
 }
 
-// Lanes farther than the margin from every step of the level's rounding.
+// Lanes farther than the margin from every half between two levels, where
+// the rounded byte changes.
+ORVO_AVX2 inline __m256d clearOfHalves(__m256d w) {
+    const __m256d margin = _mm256_set1_pd(HueSaturationTransform::kMargin);
+    const __m256d t = _mm256_add_pd(w, _mm256_set1_pd(0.5));
+    const __m256d below = _mm256_floor_pd(t);
+    const __m256d above = _mm256_add_pd(below, _mm256_set1_pd(1.0));
+    return _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(t, below), margin, _CMP_GT_OQ),
+                         _mm256_cmp_pd(_mm256_sub_pd(above, t), margin, _CMP_GT_OQ));
+}
+
+// Lanes farther than the margin from every step of the level's rounding:
+// the halves, 0 and 255.
 ORVO_AVX2 inline __m256d clearOfSteps(__m256d w) {
     const __m256d margin = _mm256_set1_pd(HueSaturationTransform::kMargin);
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d t = _mm256_add_pd(w, _mm256_set1_pd(0.5));
-    const __m256d below = _mm256_floor_pd(t);
-    __m256d clear = _mm256_cmp_pd(_mm256_andnot_pd(sign, w), margin, _CMP_GT_OQ);
-    clear = _mm256_and_pd(clear, _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(w, _mm256_set1_pd(255.0))),
-                                               margin, _CMP_GT_OQ));
-    clear = _mm256_and_pd(clear, _mm256_cmp_pd(_mm256_sub_pd(t, below), margin, _CMP_GT_OQ));
-    return _mm256_and_pd(clear, _mm256_cmp_pd(_mm256_sub_pd(_mm256_add_pd(below, _mm256_set1_pd(1.0)), t), margin,
-                                               _CMP_GT_OQ));
+    const __m256d fromBlack = _mm256_andnot_pd(sign, w);
+    const __m256d fromWhite = _mm256_andnot_pd(sign, _mm256_sub_pd(w, _mm256_set1_pd(255.0)));
+    const __m256d clearOfEnds = _mm256_and_pd(_mm256_cmp_pd(fromBlack, margin, _CMP_GT_OQ),
+                                              _mm256_cmp_pd(fromWhite, margin, _CMP_GT_OQ));
+    return _mm256_and_pd(clearOfEnds, clearOfHalves(w));
 }
 
 // The level of each lane (0 .. 255) as 32-bit integers in the low lanes.
@@ -136,6 +147,43 @@
                                                           -1, -1));
     const int32_t word = _mm_cvtsi128_si32(bytes);
     __builtin_memcpy(p, &word, 4);
+}
+
+// The lanes that `mask` leaves out, one bit each.
+ORVO_AVX2 inline int lanesOutside(__m256d mask) {
+    return ~_mm256_movemask_pd(mask) & 0xF;
+}
+
+// Stores a step of pixels whose radius is zero: the defining computation
+// leaves the intensity in all three channels.  Around 0 and 255 the byte is
+// the same on both sides, so only the halves are in doubt; returns the lanes
+// too near one, a bit each.
+ORVO_AVX2 inline int storeGreys(const Batch I, uint8_t *outRed, uint8_t *outGreen, uint8_t *outBlue) {
+    const __m256d scale255 = _mm256_set1_pd(255.0);
+    int uncertain = 0;
+    for (int j = 0; j < kVectors; ++j) {
+        const __m256d wi = _mm256_mul_pd(I[j], scale255);
+        const __m128i v = levels(wi);
+        storeLevels(v, outRed + 4 * j);
+        storeLevels(v, outGreen + 4 * j);
+        storeLevels(v, outBlue + 4 * j);
+        uncertain |= lanesOutside(clearOfHalves(wi)) << (4 * j);
+    }
+    return uncertain;
+}
+
+// Pixels in one step of the row.
+constexpr size_t kStep = 4 * kVectors;
+
+// Takes the pixels of `lanes` (a bit each) the defining way, from the
+// step's kept inputs to its place in the output rows.
+inline void applyExactLanes(const HueSaturationTransform &t, int lanes, const uint8_t (&in)[3][kStep],
+                            uint8_t *outRed, uint8_t *outGreen, uint8_t *outBlue) {
+    while (lanes != 0) {
+        const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
+        lanes &= lanes - 1;
+        t.applyExact(in[0][lane], in[1][lane], in[2][lane], outRed + lane, outGreen + lane, outBlue + lane);
+    }
 }
 
 ORVO_AVX2 void rowAvx2(const HueSaturationTransform &t, const uint8_t *red, const uint8_t *green,
@@ -152,10 +200,11 @@
     const double exponent = s > 0.0 ? 1.0 - s * 0.6666666666666666 : s < 0.0 && s != -1.0 ? 1.0 / (1.0 + s) : 1.0;
     const __m256d e = _mm256_set1_pd(exponent);
     const bool power = s > 0.0 || (s < 0.0 && s != -1.0);
-    // A zero radius (its pixel goes the defining way) is taken as this one,
-    // so that its logarithm stays finite.
+    // At -1 the saturation makes every radius zero: all lanes are grey.
+    const __m256d allGrey = _mm256_cmp_pd(_mm256_set1_pd(s), _mm256_set1_pd(-1.0), _CMP_EQ_OQ);
+    // A zero radius (its pixel takes the intensity's level) is taken as this
+    // one, so that its logarithm stays finite.
     const __m256d smallest = _mm256_set1_pd(1e-300);
-    constexpr size_t kStep = 4 * kVectors;
     size_t x = 0;
     for (; x + kStep <= n; x += kStep) {
         // The inputs, kept for the pixels that go the defining way when the
@@ -176,6 +225,18 @@
             if (k.lightness != 0) I[j] = _mm256_add_pd(I[j], lightness);
             logC[j] = _mm256_max_pd(C[j], smallest);
         }
+        // The lanes whose radius is zero, before or after the saturation.
+        Batch grey;
+        int coloured = 0;
+        for (int j = 0; j < kVectors; ++j) {
+            grey[j] = _mm256_or_pd(allGrey, _mm256_cmp_pd(C[j], zero, _CMP_EQ_OQ));
+            coloured |= lanesOutside(grey[j]) << (4 * j);
+        }
+        if (coloured == 0) {
+            const int doubtful = storeGreys(I, outRed + x, outGreen + x, outBlue + x);
+            applyExactLanes(t, doubtful, in, outRed + x, outGreen + x, outBlue + x);
+            continue;
+        }
         // The radius after the saturation, over the radius.
         Batch ratio;
         if (power) {
@@ -192,7 +253,8 @@
                 ratio[j] = _mm256_div_pd(ratio[j], C[j]);
             }
         } else {
-            for (int j = 0; j < kVectors; ++j) ratio[j] = s == -1.0 ? zero : _mm256_set1_pd(1.0);
+            // No saturation: at -1 the step was all grey.
+            for (int j = 0; j < kVectors; ++j) ratio[j] = _mm256_set1_pd(1.0);
         }
         int uncertain = 0;
         for (int j = 0; j < kVectors; ++j) {
@@ -206,20 +268,18 @@
             const __m256d wg =
                 _mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(I[j], XpOverRoot6), _mm256_mul_pd(Yp, half)), scale255);
             const __m256d wb = _mm256_mul_pd(_mm256_add_pd(I[j], _mm256_mul_pd(Xp, thirdRoot6)), scale255);
-            const __m256d positive = _mm256_cmp_pd(C[j], zero, _CMP_GT_OQ);
-            const __m256d sure = _mm256_and_pd(_mm256_and_pd(positive, clearOfSteps(wr)),
-                                               _mm256_and_pd(clearOfSteps(wg), clearOfSteps(wb)));
-            storeLevels(levels(wr), outRed + x + 4 * j);
-            storeLevels(levels(wg), outGreen + x + 4 * j);
-            storeLevels(levels(wb), outBlue + x + 4 * j);
-            uncertain |= (~_mm256_movemask_pd(sure) & 0xF) << (4 * j);
-        }
-        while (uncertain != 0) {
-            const int lane = __builtin_ctz(static_cast<unsigned>(uncertain));
-            uncertain &= uncertain - 1;
-            const size_t at = x + static_cast<size_t>(lane);
-            t.applyExact(in[0][lane], in[1][lane], in[2][lane], outRed + at, outGreen + at, outBlue + at);
-        }
+            // The ratio of a grey lane may be a division by zero; its levels
+            // are the intensity's instead.
+            const __m256d wi = _mm256_mul_pd(I[j], scale255);
+            const __m256d clear =
+                _mm256_and_pd(clearOfSteps(wr), _mm256_and_pd(clearOfSteps(wg), clearOfSteps(wb)));
+            const __m256d sure = _mm256_blendv_pd(clear, clearOfHalves(wi), grey[j]);
+            storeLevels(levels(_mm256_blendv_pd(wr, wi, grey[j])), outRed + x + 4 * j);
+            storeLevels(levels(_mm256_blendv_pd(wg, wi, grey[j])), outGreen + x + 4 * j);
+            storeLevels(levels(_mm256_blendv_pd(wb, wi, grey[j])), outBlue + x + 4 * j);
+            uncertain |= lanesOutside(sure) << (4 * j);
+        }
+        applyExactLanes(t, uncertain, in, outRed + x, outGreen + x, outBlue + x);
     }
     for (; x < n; ++x) t.apply(red[x], green[x], blue[x], outRed + x, outGreen + x, outBlue + x);
 }
